The spill-file check in the large-table test gathers the names in the table's folder before the save, then compares only how many entries there are afterwards. A failure prints two numbers and does not say which file was left behind, and one file swapped for another goes unnoticed. The check should compare the names themselves, so that a stray file is identified at once.

The test lists the folder that holds the table twice, once directly before `table.save(tablePath())` and once after it. The first listing is an immediately invoked lambda that builds a `Strings` of file names and stores it in `before`. The second is a loop over the same `fs::directory_iterator` expression that only increments `entries`, with a `[[maybe_unused]]` loop variable. The assertion then compares `entries` with `before.size()`, so the names that the lambda collects are never looked at.

That makes the check both long and weak. Suppose the folder holds `list` and `table`, and the save leaves an extra `stray` there. The present lines compare 3 with 2 and fail, but the output contains only those numbers and the streamed message, so I have to inspect the folder by hand to learn the name. Now suppose that `list` disappears while `stray` appears. The present lines compare 2 with 2 and pass, although the folder has changed. With the names compared, the first case shows `list`, `stray`, `table` against `list`, `table`, and the second case fails because `list`, `table` is not equal to `stray`, `table`.

I want one fixture member that returns the names, called before and after the save. It belongs next to `shownErrors`, which likewise returns a `Strings` for a test to compare, and it can be const because `tablePath()` is const. The simplest alternative is to keep the lambda, give it a name and call it twice inside the test. That removes the duplicated loop, but it leaves a directory walk in the middle of a test that is about table bytes. `treeOf` from the test helpers is no good here either: it maps each path to the file's content, and this test rewrites the table with a different content, so the two results would differ for a legitimate reason.

The one trap is ordering. `directory_iterator` gives entries in an unspecified order, and replacing a file may change that order even when the set of names is the same. Comparing the raw listings could therefore fail on a sound save, so the helper has to sort the names before returning them. That needs `std::sort`, and hence `<algorithm>` among the includes. The names are unique within one folder, so equal sorted vectors mean equal sets of names.

The first listing stays directly before the save, so the assertion still pins down what `save` does to the folder. `save` is declared as an atomic replace, and the table file already exists at that point, so a sound save should give back exactly the same names. The comparison of the saved bytes with `expected` stays between the two listings, and the message about the spill file having no name stays on the assertion. No new test case is needed, because the sharper comparison is itself the check.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/EngineTestUtil.h"
@@ -33,6 +34,15 @@
         TableBuffer table;
         table.load(tablePath());
         return table;
+    }
+    // The names in the table's folder, sorted: a folder is listed in no particular order.
+    Strings namesInTableFolder() const
+    {
+        Strings names;
+        for (const auto& e : fs::directory_iterator(fs::path(tablePath()).parent_path()))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     Strings shownErrors() const
     {
@@ -94,18 +104,10 @@
     EXPECT_EQ(lookup(table, "/src/after", TableBuffer::Lookup::Found), (Strings{"/src/after/1", "/src/after/2"}));
     EXPECT_EQ(lookup(table, "/src/old", TableBuffer::Lookup::Found), Strings{"/src/old/1"});
     EXPECT_TRUE(table.bytes() == expected);
-    const Strings before = [&] {
-        Strings names;
-        for (const auto& e : fs::directory_iterator(fs::path(tablePath()).parent_path()))
-            names.push_back(e.path().filename().string());
-        return names;
-    }();
+    const Strings before = namesInTableFolder();
     ASSERT_EQ(table.save(tablePath()), 0);
     EXPECT_TRUE(readFile(tablePath()) == expected);
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(fs::path(tablePath()).parent_path()))
-        ++entries;
-    EXPECT_EQ(entries, before.size()) << "the spill file has no name to leave behind";
+    EXPECT_EQ(namesInTableFolder(), before) << "the spill file has no name to leave behind";
 
     // A cut after the spill (the damaged-tail repair) and a fresh block behind it.
     TableBuffer back;
